When a check in the rectangle geometry tests fails, the output often leaves out what a maintainer needs. The clipping table explains its cases only in comments, and its trace gives the segment but not the clip rectangle. A failed segment intersection can be followed by a comparison against the crossing left by an earlier call. A wrongly accepted disjoint segment, or one wholly outside the clip rectangle, does not show the points that came back. Please make these failures explain themselves, with the same inputs and expectations, so a regression can be understood from the test log.

The clipping test is driven by a table, so the failing line number is the same for every row, and the only thing that identifies a row is the SCOPED_TRACE text. Today that text holds the four coordinates of the segment and nothing else. What the row is meant to exercise, such as an inside end on the top edge or a touched corner, is written in comments that never reach the log. The clip rectangle c is also absent, although every expected point depends on it.

I want each row to carry its description as data. A const char* member at the front of Case does that, and the wording of most comments moves into it. Two comments stay, because they say more than a label should: the one noting that the left and top crossings coincide, and the one saying that the visible part of a touched corner is a single point. Keeping all the comments beside the labels would leave the same fact in two places, free to drift apart.

Take the row from (5, -5) to (5, 15). If it fails now, the trace reads "segment 5,-5 - 5,15", and the reader has to find the row and recall the rectangle. With the label and c included it reads "through top and bottom: segment 5,-5 - 5,15, clip rectangle 0,0 - 10,10". That is enough to work out by hand that the expected ends are (5, 0) and (5, 10).

The intersection test has a different problem. All its calls share one p, and SegmentIntersection writes p only when it returns true. The check for segments meeting at their end points runs after the diagonal case has left (5, 5) in p. If that call wrongly returned false, EXPECT_TRUE would fail, and then the comparison with QPointF(10, 0) would fail too, showing (5, 5). That looks like a miscalculated crossing, when in fact nothing was calculated.

Setting p back to (-1, -1) before each later call removes the confusion. In the same situation the second failure then shows (-1, -1), the starting value the test already uses for the collinear case, and none of the expected crossings equals it. I considered stopping at the first failure with ASSERT_TRUE instead, but that would hide the results of the remaining independent cases, so I prefer to keep the EXPECT macros and clean the shared variable.

The disjoint case in that test needs one more thing. It expects false and has no comparison of p after it, so a wrong true result gives no hint of where the crossing was supposedly found. The segment from (0, 0) to (4, 4) stops short of the other one, but their supporting lines meet at (5, 5). If the range check on the first segment broke, the message would say "crossing at 5,5", which points directly at that check. The collinear case does not need this, because the comparison right after it already examines p.

The two negative clipping checks at the end have a similar gap: the first is followed by a comparison of q1 but not of q2, and the second by no comparison at all. The header says that q1 may already be written when the segment touches only one edge, so the values after a wrong result are useful evidence. I stream both q1 and q2 into each check, and put both back to (-99, -99) before the second call, so that its message cannot contain leftovers from the first. I do not add an assertion that the points stay untouched in the corner case, since the header leaves q1 open there.

For formatting I want two small helpers in the anonymous namespace, one for a point and one for the two ends of a QRect. gtest_qt.h probably supplies printers for some Qt types, but I do not want to depend on how those render a QRect whose ends are not normalised, nor risk a clash by defining another printer. Building the text through testing::Message keeps the present "x,y" style. Accepting QPointF serves both kinds of point, because QPoint converts to it implicitly, and the integer coordinates used here are exactly representable as double.

Evaluation order matters for the streamed messages. The gtest macros evaluate the condition first and build the message only on failure, so PointText(p) sees the value after the call. Passing runs therefore print nothing extra. No input, expected point or expected result changes, so the tests accept and reject exactly the same behaviour as before. Only the explanation given with a failure becomes better.

@@ -2,6 +2,7 @@
 #include "gtest_qt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumora::common;
 
@@ -10,6 +11,16 @@
     QRect rect;
     rect.setCoords(l, t, r, b);
     return rect;
+}
+
+// "x,y" for failure messages; a QPoint converts implicitly.
+std::string PointText(const QPointF& p) {
+    return (testing::Message() << p.x() << "," << p.y()).GetString();
+}
+
+// Both ends of a segment or both corners of a rectangle, in the order given to Coords.
+std::string EndsText(const QRect& r) {
+    return PointText(r.topLeft()) + " - " + PointText(r.bottomRight());
 }
 } // namespace
 
@@ -28,12 +39,19 @@
     QPointF p(-1, -1);
     EXPECT_FALSE(SegmentIntersection(Coords(0, 0, 10, 10), Coords(2, 2, 8, 8), p)); // collinear
     EXPECT_EQ(p, QPointF(-1, -1));
+    // p is put back before each further call, so that a failure does not show the crossing of an
+    // earlier one.
+    p = QPointF(-1, -1);
     EXPECT_TRUE(SegmentIntersection(Coords(0, 0, 10, 10), Coords(0, 10, 10, 0), p));
     EXPECT_EQ(p, QPointF(5, 5));
+    p = QPointF(-1, -1);
     EXPECT_TRUE(SegmentIntersection(Coords(0, 0, 10, 0), Coords(10, 0, 10, 10), p)); // end points
     EXPECT_EQ(p, QPointF(10, 0));
-    EXPECT_FALSE(SegmentIntersection(Coords(0, 0, 4, 4), Coords(0, 10, 10, 0), p));
+    p = QPointF(-1, -1);
+    EXPECT_FALSE(SegmentIntersection(Coords(0, 0, 4, 4), Coords(0, 10, 10, 0), p))
+        << "crossing at " << PointText(p);
     // Coordinates whose products leave the Int32 range.
+    p = QPointF(-1, -1);
     EXPECT_TRUE(SegmentIntersection(Coords(-2000000000, 0, 2000000000, 0),
                                     Coords(0, -2000000000, 0, 2000000000), p));
     EXPECT_EQ(p, QPointF(0, 0));
@@ -42,38 +60,39 @@
 TEST(RectGeometry, ClipSegmentToRect) {
     const QRect c = Coords(0, 0, 10, 10);
     struct Case {
+        const char* what;
         QRect s;
         bool visible;
         QPoint q1, q2;
     };
     const Case cases[] = {
-        {Coords(-5, 5, 15, 5), true, {0, 5}, {10, 5}}, // through left and right edges
-        {Coords(5, 5, 15, 5), true, {5, 5}, {10, 5}},  // first end inside
-        {Coords(15, 5, 5, 5), true, {10, 5}, {5, 5}},  // second end inside
-        {Coords(2, 3, 8, 7), true, {2, 3}, {8, 7}},    // both inside
-        {Coords(5, -5, 5, 15), true, {5, 0}, {5, 10}}, // through top and bottom
-        // The inside end lies on the left edge and the segment leaves through the right one.
-        {Coords(0, 5, 15, 5), true, {0, 5}, {10, 5}},
-        // Inside end on the top edge, leaving through the bottom.
-        {Coords(5, 0, 5, 20), true, {5, 0}, {5, 10}},
+        {"through left and right edges", Coords(-5, 5, 15, 5), true, {0, 5}, {10, 5}},
+        {"first end inside", Coords(5, 5, 15, 5), true, {5, 5}, {10, 5}},
+        {"second end inside", Coords(15, 5, 5, 5), true, {10, 5}, {5, 5}},
+        {"both inside", Coords(2, 3, 8, 7), true, {2, 3}, {8, 7}},
+        {"through top and bottom", Coords(5, -5, 5, 15), true, {5, 0}, {5, 10}},
+        {"from the left edge through the right", Coords(0, 5, 15, 5), true, {0, 5}, {10, 5}},
+        {"from the top edge through the bottom", Coords(5, 0, 5, 20), true, {5, 0}, {5, 10}},
         // Through two opposite corners: crossings of left and top coincide.
-        {Coords(-5, -5, 15, 15), true, {0, 0}, {10, 10}},
+        {"through two opposite corners", Coords(-5, -5, 15, 15), true, {0, 0}, {10, 10}},
         // Only the corner is touched: the visible part is that point.
-        {Coords(-5, 5, 5, -5), true, {0, 0}, {0, 0}},
-        // The inside end on the left edge with the rest outside to the left.
-        {Coords(0, 5, -10, 5), true, {0, 5}, {0, 5}},
+        {"touching one corner", Coords(-5, 5, 5, -5), true, {0, 0}, {0, 0}},
+        {"from the left edge outwards", Coords(0, 5, -10, 5), true, {0, 5}, {0, 5}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "segment " << k.s.left() << "," << k.s.top() << " - "
-                                        << k.s.right() << "," << k.s.bottom());
+        SCOPED_TRACE(testing::Message() << k.what << ": segment " << EndsText(k.s)
+                                        << ", clip rectangle " << EndsText(c));
         QPoint q1(-99, -99), q2(-99, -99);
         EXPECT_EQ(ClipSegmentToRect(k.s, c, q1, q2), k.visible);
         EXPECT_EQ(q1, k.q1);
         EXPECT_EQ(q2, k.q2);
     }
     QPoint q1(-99, -99), q2(-99, -99);
-    EXPECT_FALSE(ClipSegmentToRect(Coords(20, 20, 30, 30), c, q1, q2));
+    EXPECT_FALSE(ClipSegmentToRect(Coords(20, 20, 30, 30), c, q1, q2))
+        << "q1 " << PointText(q1) << ", q2 " << PointText(q2);
     EXPECT_EQ(q1, QPoint(-99, -99));
     // Bounding boxes overlap but the segment passes the corner outside.
-    EXPECT_FALSE(ClipSegmentToRect(Coords(8, -5, 15, 2), c, q1, q2));
+    q1 = q2 = QPoint(-99, -99);
+    EXPECT_FALSE(ClipSegmentToRect(Coords(8, -5, 15, 2), c, q1, q2))
+        << "q1 " << PointText(q1) << ", q2 " << PointText(q2);
 }
